Session files can describe a whole tap or touch drag in one entry, but a mouse click, a mouse drag or a gamepad press has to be spelled out event by event. The one-entry `key` and `tap` also always let go on the very next frame, so long presses need separate down and up entries. Add `click`, `mouseDrag` and `gamepadPress` entries. Let `key`, `tap`, `click` and `gamepadPress` take an optional `hold` in frames, with the same meaning as in `drag`. A pressed gamepad control must return to rest. Existing sessions must play exactly as before.

The session format has two levels. Some entries map to one raw event, such as `keyDown` or `mouseMove`, while others describe a complete action, and those are `key`, `tap` and `drag`. The complete actions cover the keyboard and touch only. `kKinds` offers the mouse just `mouseDown`, `mouseUp`, `mouseMove` and `scroll`, and the gamepad just connect, disconnect and `gamepadControl`.

The second limitation is timing. For `key` and `tap`, `ReadEvent` copies the event into `release` and schedules it with `into.Add(frame + 1, *release)`. The distance of one frame is fixed, so an author who wants a long press must write two entries and keep their frames, finger and position consistent by hand. `drag` already reads a `hold` field, so the format has a word for this that the other complete actions do not understand.

The way a release is decided also stands in the way of more such types. The `Key` case compares `kind->name` with "key", and the touch case compares the shape with `Shape::Tap`. Each builds its own copy of the event. Adding a click and a gamepad press in that style would mean two more special cases, each with its own copy and its own release type.

I prefer to state the release in the table. `EventKind` gets an optional `release` type with a default of `std::nullopt`, so rows such as `keyDown` stay as they are. `key` names `KeyUp`, `tap` names `TouchEnd`, `click` names `MouseUp`, and `gamepadPress` names `GamepadControl` again, because a gamepad control is let go by another value rather than by a different event type. `Shape::Tap` then has no purpose of its own, since a tap reads the same fields as `touchBegin`.

With that in the table, the release is built in one place after the switch. `hold` is looked up only when the kind has a release, and the release goes to `frame + hold + 1`. That matches `drag`, where the first move comes at `frame + hold + 1`, so `hold` counts the extra frames before anything changes. With no `hold` the sum is `frame + 1`, which is what `key` and `tap` give now.

As an example, take a `key` entry at frame 12 with `hold` 60. Today `hold` is not a field that the `Key` case reads, so the check for stray fields rejects the entry and no events come from it. With the new lines, `KeyDown` plays at 12 and `KeyUp` at 12 + 60 + 1, which is 73. Without `hold`, the same entry still goes down at 12 and up at 13.

A `click` uses the existing `Mouse` shape, so it takes an optional `button` and an optional position exactly as `mouseDown` does. The release is a copy of the press, and therefore it carries the same button, the same position and the same `hasPosition` flag. A click without coordinates thus leaves the pointer where it was on both events. Today there is no row for that name, so such an entry is presumably refused as an unknown type.

For `gamepadPress` I reuse `PadControl`. A button or trigger may give a `value`, which allows a half-pulled trigger, but a press without one is naturally a full press, so it defaults to 1. `gamepadControl` must keep throwing "needs 'value'", because it sets a state and there is no obvious state to assume. Sticks and the d-pad still need both coordinates. In every case the release sets `value` to a zero vector, so a `leftStick` pushed to (0, 1) at frame 5 with `hold` 59 returns to (0, 0) at frame 65. Clearing `value` does no harm to the other kinds, because it only matters for `GamepadControl` events.

The mouse drag needs the same sequence as the touch drag: press, hold, even steps, release at the target. Only the event types and the identifying field differ. Adding a member beside `AddDrag` would require a declaration in the header, and repeating its loop would leave two copies of the frame arithmetic. I therefore move the sequence into a file-local `ScheduleDrag` that takes the prepared first event and picks the move and release types from it. `AddDrag` fills in a `TouchBegin` and calls that function, so its signature and the events it schedules stay the same. The sandbox's pointer commands call it with their own hold and step counts and depend on that.

Reading a drag moves into `ReadDrag`, because the branch inside `ReadEvent` now serves two entry types. It looks up `button` for the mouse and `finger` for touch, never both. A `finger` on a `mouseDrag` therefore remains a stray field and is rejected, rather than being quietly ignored. `CheckNoOthers` still runs before anything is scheduled, so a bad drag leaves no events behind.

For a concrete drag, take `mouseDrag` at frame 10 from (0, 0) to (100, 50) with `hold` 5 and `frames` 2. `MouseDown` plays at 10 at the starting point, `MouseMove` plays at 16 at (50, 25) and at 17 at (100, 50), and `MouseUp` plays at 18 at (100, 50). A touch `drag` with the same numbers has the same frames and positions, with `TouchBegin`, `TouchMove` and `TouchEnd` instead.

The bound on `hold` is the one that drags already have, 3600 frames. Since it now also limits presses, I rename `kMaxDragFrames` to `kMaxGestureFrames` and reword its comment. A held press ends no later than 3601 frames after it starts, which is earlier than the longest possible drag, so the room reserved for `int` frame numbers is still sufficient.

One consequence is that a long `hold` can put the last event of a session well after the last entry's `frame`. When a session gives no "frames", `lastFrame` is the frame of the last event, and the sandbox runner derives its run length from it unless told otherwise. The run then lasts until the release, which is what an author would want.

Tests should pin down the frames, types and fields of the raw events for each new entry, including a click without a position and a stick returning to zero. They should also check that `key` and `tap` without `hold` still release on the next frame, and that `hold` of 0 gives the same result. On the rejecting side, `hold` on `keyDown`, `finger` on `mouseDrag`, `hold` of 3601 and a `gamepadControl` button without `value` should each be skipped without leaving any event. Finally, a direct `AddDrag` and a `drag` entry with equal numbers should deliver equal sequences.

@@ -107,42 +107,94 @@
 };
 
 /// How a session event type turns into raw events.
-enum class Shape { Key, Mouse, MouseMove, Scroll, TouchDown, TouchUp, Tap, Drag, Pad, PadControl };
+enum class Shape { Key, Mouse, MouseMove, Scroll, TouchDown, TouchUp, Drag, Pad, PadControl };
 
 struct EventKind {
   std::string_view name;
   Shape shape;
-  InputEventType type;  // first raw event; Key and Tap add their release on the next frame
+  InputEventType type;  // first raw event
+  /// The raw event that ends a press made by a single entry; such a type also takes 'hold'. Empty
+  /// for types that are one raw event, and for drags, which schedule their own release.
+  std::optional<InputEventType> release = std::nullopt;
 };
 
-// 'keyDown' and 'key' differ only in name, so ReadEvent tests the name to decide whether a release
-// follows. A new row needs the array size raised with it.
-constexpr std::array<EventKind, 16> kKinds{{
+// 'keyDown' and 'key' read the same fields and differ only in the release, as do 'mouseDown' and
+// 'click', 'touchBegin' and 'tap', and 'gamepadControl' and 'gamepadPress'. A new row needs the
+// array size raised with it.
+constexpr std::array<EventKind, 19> kKinds{{
     {"keyDown", Shape::Key, InputEventType::KeyDown},
     {"keyUp", Shape::Key, InputEventType::KeyUp},
-    {"key", Shape::Key, InputEventType::KeyDown},
+    {"key", Shape::Key, InputEventType::KeyDown, InputEventType::KeyUp},
     {"mouseDown", Shape::Mouse, InputEventType::MouseDown},
     {"mouseUp", Shape::Mouse, InputEventType::MouseUp},
+    {"click", Shape::Mouse, InputEventType::MouseDown, InputEventType::MouseUp},
+    {"mouseDrag", Shape::Drag, InputEventType::MouseDown},
     {"mouseMove", Shape::MouseMove, InputEventType::MouseMove},
     {"scroll", Shape::Scroll, InputEventType::Scroll},
     {"touchBegin", Shape::TouchDown, InputEventType::TouchBegin},
     {"touchMove", Shape::TouchDown, InputEventType::TouchMove},
     {"touchEnd", Shape::TouchUp, InputEventType::TouchEnd},
     {"touchCancel", Shape::TouchUp, InputEventType::TouchCancel},
-    {"tap", Shape::Tap, InputEventType::TouchBegin},
+    {"tap", Shape::TouchDown, InputEventType::TouchBegin, InputEventType::TouchEnd},
     {"drag", Shape::Drag, InputEventType::TouchBegin},
     {"gamepadConnect", Shape::Pad, InputEventType::GamepadConnect},
     {"gamepadDisconnect", Shape::Pad, InputEventType::GamepadDisconnect},
     {"gamepadControl", Shape::PadControl, InputEventType::GamepadControl},
+    {"gamepadPress", Shape::PadControl, InputEventType::GamepadControl, InputEventType::GamepadControl},
 }};
 
 // Leaves room in an int for what is added to a frame: the longest drag from a file lifts at
 // 1,000,000,000 + 3600 + 3600 + 1, well below 2,147,483,647.
 constexpr long long kMaxFrame = 1'000'000'000;
-/// Longest hold or move of a scripted drag, in frames (a minute at 60 frames a second).
-constexpr long long kMaxDragFrames = 3600;
-
-/// Turns one session event into one or two timed raw events; throws BadEvent.
+/// Longest hold of a scripted press or drag, and longest move of a drag, in frames (a minute at 60
+/// frames a second).
+constexpr long long kMaxGestureFrames = 3600;
+
+/// Schedules a whole drag from its first event, a TouchBegin or a MouseDown: held `hold` frames,
+/// moved to `to` in `steps` even steps one a frame, and let go there the frame after.
+void ScheduleDrag(ScriptedInput& into, int frame, const InputEvent& down, Vector2 to, int hold, int steps) {
+  // At least one step, because the fraction below divides by the count.
+  steps = std::max(steps, 1);
+  const bool mouse = down.type == InputEventType::MouseDown;
+  into.Add(frame, down);
+  // Move and release are copies of the press, so all of them name the same finger or button.
+  InputEvent move = down;
+  move.type = mouse ? InputEventType::MouseMove : InputEventType::TouchMove;
+  // Counting from 1 makes the first move leave the start and the last one use a fraction of exactly
+  // 1. With frame 10, hold 5 and 2 steps, the press comes at 10, the moves at 16 and 17 and the
+  // release at 18.
+  for (int i = 1; i <= steps; ++i) {
+    move.position = Vector2::Lerp(down.position, to, static_cast<float>(i) / static_cast<float>(steps));
+    into.Add(frame + hold + i, move);
+  }
+  InputEvent up = down;
+  up.type = mouse ? InputEventType::MouseUp : InputEventType::TouchEnd;
+  up.position = to;
+  into.Add(frame + hold + steps + 1, up);
+}
+
+/// Reads the fields of a 'drag' or 'mouseDrag' and schedules it; throws BadEvent.
+void ReadDrag(FieldReader& r, InputEventType downType, int frame, ScriptedInput& into) {
+  InputEvent down;
+  down.type = downType;
+  // Only the field that applies is looked up, so a 'finger' on a mouse drag is refused as unknown.
+  if (downType == InputEventType::MouseDown) {
+    down.button = static_cast<int>(r.Int("button", 0, 2).value_or(0));
+  } else {
+    down.fingerId = static_cast<int>(r.Int("finger", 0, 1000).value_or(0));
+  }
+  down.position = r.RequiredPosition();
+  const auto toX = r.Number("toX");
+  const auto toY = r.Number("toY");
+  if (!toX || !toY) throw BadEvent{"needs 'toX' and 'toY'"};
+  const int hold = static_cast<int>(r.Int("hold", 0, kMaxGestureFrames).value_or(0));
+  const int steps = static_cast<int>(r.Int("frames", 1, kMaxGestureFrames).value_or(10));
+  // Comes before ScheduleDrag so that a drag with a stray field leaves no events behind.
+  r.CheckNoOthers();
+  ScheduleDrag(into, frame, down, Vector2(*toX, *toY), hold, steps);
+}
+
+/// Turns one session event into its timed raw events; throws BadEvent.
 void ReadEvent(const Json& item, ScriptedInput& into) {
   if (!item.is_object()) throw BadEvent{"not an object"};
   FieldReader r(item);
@@ -156,21 +208,9 @@
 
   InputEvent e;
   e.type = kind->type;
-  std::optional<InputEvent> release;  // played on the next frame
-  // Taken ahead of the switch because a drag makes more events than `e` and `release` can hold;
-  // AddDrag schedules them instead.
+  // Taken ahead of the switch because a drag makes more events than `e` and one release.
   if (kind->shape == Shape::Drag) {
-    // A finger put down, held, moved in even steps one a frame, and lifted where it stopped.
-    e.fingerId = static_cast<int>(r.Int("finger", 0, 1000).value_or(0));
-    e.position = r.RequiredPosition();
-    const auto toX = r.Number("toX");
-    const auto toY = r.Number("toY");
-    if (!toX || !toY) throw BadEvent{"needs 'toX' and 'toY'"};
-    const int hold = static_cast<int>(r.Int("hold", 0, kMaxDragFrames).value_or(0));
-    const int steps = static_cast<int>(r.Int("frames", 1, kMaxDragFrames).value_or(10));
-    // Comes before AddDrag so that a drag with a stray field leaves no events behind.
-    r.CheckNoOthers();
-    into.AddDrag(frame, e.fingerId, e.position, Vector2(*toX, *toY), hold, steps);
+    ReadDrag(r, kind->type, frame, into);
     return;
   }
   switch (kind->shape) {
@@ -180,12 +220,6 @@
       const auto key = KeyCodeFromName(*name);
       if (!key || *key == KeyCode::None) throw BadEvent{fmt::format("unknown key {}", Quoted(*name))};
       e.key = *key;
-      if (kind->name == "key") {
-        // Copied after the key is set, so the release names the same key. A 'key' at frame 12 goes
-        // down at 12 and up at 13.
-        release = e;
-        release->type = InputEventType::KeyUp;
-      }
       break;
     }
     case Shape::Mouse: {
@@ -206,14 +240,8 @@
     case Shape::Drag:  // read above
       break;
     case Shape::TouchDown:
-    case Shape::Tap:
       e.fingerId = static_cast<int>(r.Int("finger", 0, 1000).value_or(0));
       e.position = r.RequiredPosition();
-      if (kind->shape == Shape::Tap) {
-        // Copied once finger and position are filled in, so the same finger lifts where it landed.
-        release = e;
-        release->type = InputEventType::TouchEnd;
-      }
       break;
     case Shape::TouchUp: {
       e.fingerId = static_cast<int>(r.Int("finger", 0, 1000).value_or(0));
@@ -239,17 +267,30 @@
         e.value = r.RequiredPosition();
       } else {
         const auto value = r.Number("value");
-        if (!value) throw BadEvent{"needs 'value'"};
-        e.value = Vector2(*value, 0.0f);
+        // A press without a value is a full one. 'gamepadControl' sets a state instead, and there
+        // is no state to assume for it.
+        if (!value && !kind->release) throw BadEvent{"needs 'value'"};
+        e.value = Vector2(value.value_or(1.0f), 0.0f);
       }
       break;
     }
   }
+  // Looked up only for types that let go by themselves, so a 'hold' on a 'keyDown' is refused as
+  // an unknown field.
+  const int hold = kind->release ? static_cast<int>(r.Int("hold", 0, kMaxGestureFrames).value_or(0)) : 0;
   // Nothing has been scheduled up to here, so a rejected event can't leave a press without its
   // release.
   r.CheckNoOthers();
   into.Add(frame, e);
-  if (release) into.Add(frame + 1, *release);
+  if (kind->release) {
+    // A copy of the press, so it names the same key, button, finger or control. A 'key' at frame 12
+    // goes up at 13, or at 73 with a hold of 60.
+    InputEvent release = e;
+    release.type = *kind->release;
+    // Puts a gamepad control back to rest; the other releases don't use the value.
+    release.value = Vector2();
+    into.Add(frame + hold + 1, release);
+  }
 }
 
 }  // namespace
@@ -264,26 +305,11 @@
 }
 
 void ScriptedInput::AddDrag(int frame, int finger, Vector2 from, Vector2 to, int hold, int steps) {
-  // At least one step, because the fraction below divides by the count.
-  steps = std::max(steps, 1);
   InputEvent down;
   down.type = InputEventType::TouchBegin;
   down.fingerId = finger;
   down.position = from;
-  Add(frame, down);
-  InputEvent move = down;
-  move.type = InputEventType::TouchMove;
-  // Counting from 1 makes the first move leave `from` and the last one use a fraction of exactly
-  // 1. With frame 10, hold 5 and 2 steps, the finger goes down at 10, moves at 16 and 17 and lifts
-  // at 18.
-  for (int i = 1; i <= steps; ++i) {
-    move.position = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
-    Add(frame + hold + i, move);
-  }
-  InputEvent up = move;
-  up.type = InputEventType::TouchEnd;
-  up.position = to;
-  Add(frame + hold + steps + 1, up);
+  ScheduleDrag(*this, frame, down, to, hold, steps);
 }
 
 void ScriptedInput::AddTap(int frame, int finger, Vector2 at) {
